The GNOME proxy keys are spelled out twice: once for the list that is saved and put back, and again with the values written on connect. The two lists agree today, but nothing makes them. A key added only to the second would be changed on the user's desktop and never restored, and a typo would do the same. Please have each key, together with what it is set to, stated in one place that both lists follow. The keys, their values and both orders must stay exactly as they are, because saved journals and restoring depend on them.

This code describes the same eight gsettings keys twice. `settingKeys` returns them as literals of the form "<schema> <key>", and `valuesFor` repeats each of those literals next to the value that points the desktop at the target. The first list decides what is saved and put back, and the second decides what is changed. The design only works if both lists hold the same keys, yet the only thing keeping them equal is that somebody typed sixteen strings correctly.

Today they do match, so no user is affected right now. The danger is in the next change. Every value is supposed to be saved and journaled before it is changed, and restored at disconnect, at exit or after a crash. If a key goes into `valuesFor` alone, it is written without having been saved, so the user's old value is lost. The compiler cannot notice this, because both sides are plain strings. A key added only to `settingKeys` is milder, since it is saved and restored for no purpose.

The order carries the same kind of hidden rule. `settingKeys` puts the mode first, so that putting it back turns the proxy off before the addresses change. `valuesFor` puts the mode last, so that programs never see the proxy on while its addresses are still the old ones. Comparing the two lists, the other seven keys stand in the same order in both. The write order is therefore the restore order with its first entry moved to the end, and the code can say exactly that instead of listing everything again.

So I want one table, `kProxyKeys`, with one row per key in restore order. A row holds the schema, the key name and what gets written there. `settingKeys` walks the table and joins schema and name with a space through a small helper, `settingKey`. `valuesFor` walks the same table, pairs each joined key with its value, and then uses `std::rotate` to move the mode from the front to the back. After that, a new key is one new row, and it cannot be written without also being in the list of keys to save.

There are only two kinds of value. The mode, the ignore list and the three hosts are fixed GVariant text, while the three port keys take a number from `DesktopProxyTarget`. I considered a function pointer per row, but that needs five tiny functions, most of which ignore their argument. A nullable text pointer beside a pointer to an `int` member of the target is shorter, and each row reads as plain data. The price is a convention that exactly one of the two is set, which I state in comments on the struct. `valuesFor` tests `port` first and falls back to `text`.

Another option is to keep both lists and add a check that they contain the same keys. That would catch a mistake, but it would leave the duplication in place and add a third thing to maintain. Deriving both lists from one source removes the mistake instead of detecting it. I also prefer the rotation to a loop that skips the mode and appends it afterwards, because one call under the existing explanation of the order is easier to follow.

The fixed texts need a little care. `quoted` currently wraps `127.0.0.1` and `manual` in single quotes at run time, whereas `kIgnoreHosts` is already complete GVariant text. With the table, all fixed values take the second form, so the quotes move into the literals and `quoted` has no remaining use in these lines. It sits among the file's internal helpers, so no other file can depend on it, and I remove it. `isAvailable` also spells out `mode` by itself, and I let it share the constant that the table uses, so that the probe and the first row name the same key.

Take a target with `httpPort` 2080 and `socksPort` 2081. The present `valuesFor` returns eight entries, starting with `org.gnome.system.proxy ignore-hosts`. The http port and https port entries are `2080`, the socks port is `2081`, and the last entry is `org.gnome.system.proxy mode` with `'manual'`, quotes included. In the new code, the loop first builds the entries with the mode at index 0 and the ignore list at index 1. The rotation then moves the mode to index 7 and shifts the others up by one, which gives the same eight entries in the same order.

`settingKeys` likewise still starts with `org.gnome.system.proxy mode` and ends with `org.gnome.system.proxy.socks port`. This matters beyond tidiness, because these strings are the journal keys. A journal left behind by a crashed run of the present code has to mean the same thing to the next start, so the joined form must match character for character, with a single space between schema and key. The signatures stay as they are, so the call to `isAvailable` from the desktop proxy code is unaffected.

A test should pin both lists literally: the eight strings from `settingKeys` in order, and the eight key and value pairs from `valuesFor` for two different port numbers, so that swapped ports show up. It is also worth checking that the two results contain the same set of keys, with the mode first in one and last in the other. Those expectations hold for the present code as well, so they can be written first and must stay green throughout.

@@ -1,5 +1,6 @@
 #include "host/linux/gnome_proxy_settings.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vesk::linux_host {
@@ -7,13 +8,40 @@
 namespace {
 
 constexpr char kSchema[] = "org.gnome.system.proxy";
+constexpr char kHttpSchema[] = "org.gnome.system.proxy.http";
+constexpr char kHttpsSchema[] = "org.gnome.system.proxy.https";
+constexpr char kSocksSchema[] = "org.gnome.system.proxy.socks";
+constexpr char kModeKey[] = "mode";
+constexpr char kLoopback[] = "'127.0.0.1'";
 // Loopback, private ranges and .local names go direct: the core's own server and the local network must
 // not loop through the core.
 constexpr char kIgnoreHosts[] =
     "['localhost', '127.0.0.0/8', '::1', '10.0.0.0/8', '172.16.0.0/12', '192.168.0.0/16', '*.local']";
 
-QString quoted(const char* text) {
-  return QLatin1Char('\'') + QLatin1String(text) + QLatin1Char('\'');
+// One key apply changes and what it writes there: either fixed GVariant text or one of the target's ports.
+struct ProxyKey {
+  const char* schema;
+  const char* name;
+  const char* text;               // nullptr = the port is written
+  int DesktopProxyTarget::*port;  // nullptr = the text is written
+};
+
+// Every key apply changes, in the order they are put back. The mode first: putting it back turns the
+// proxy off before the addresses change.
+constexpr ProxyKey kProxyKeys[] = {
+    {kSchema, kModeKey, "'manual'", nullptr},
+    {kSchema, "ignore-hosts", kIgnoreHosts, nullptr},
+    {kHttpSchema, "host", kLoopback, nullptr},
+    {kHttpSchema, "port", nullptr, &DesktopProxyTarget::httpPort},
+    {kHttpsSchema, "host", kLoopback, nullptr},
+    {kHttpsSchema, "port", nullptr, &DesktopProxyTarget::httpPort},
+    {kSocksSchema, "host", kLoopback, nullptr},
+    {kSocksSchema, "port", nullptr, &DesktopProxyTarget::socksPort},
+};
+
+// {schema, key} -> "<schema> <key>"
+QString settingKey(const ProxyKey& key) {
+  return QString(QLatin1String(key.schema)) + QLatin1Char(' ') + QLatin1String(key.name);
 }
 
 // "<schema> <key>" -> {schema, key}
@@ -24,23 +52,15 @@
 }  // namespace
 
 QStringList GnomeProxySettings::settingKeys() {
-  // The mode first: putting it back turns the proxy off before the addresses change.
-  return {
-      QStringLiteral("org.gnome.system.proxy mode"),
-      QStringLiteral("org.gnome.system.proxy ignore-hosts"),
-      QStringLiteral("org.gnome.system.proxy.http host"),
-      QStringLiteral("org.gnome.system.proxy.http port"),
-      QStringLiteral("org.gnome.system.proxy.https host"),
-      QStringLiteral("org.gnome.system.proxy.https port"),
-      QStringLiteral("org.gnome.system.proxy.socks host"),
-      QStringLiteral("org.gnome.system.proxy.socks port"),
-  };
+  QStringList keys;
+  for (const ProxyKey& key : kProxyKeys) keys.append(settingKey(key));
+  return keys;
 }
 
 bool GnomeProxySettings::isAvailable(const QString& gsettings, const DesktopCommand& command) {
   const std::optional<QString> keys =
       command.run(gsettings, {QStringLiteral("list-keys"), QLatin1String(kSchema)});
-  return keys && keys->split(QLatin1Char('\n')).contains(QStringLiteral("mode"));
+  return keys && keys->split(QLatin1Char('\n')).contains(QLatin1String(kModeKey));
 }
 
 GnomeProxySettings::GnomeProxySettings(QString gsettings, const DesktopCommand& command)
@@ -69,20 +89,15 @@
 }
 
 ProxySettingValues GnomeProxySettings::valuesFor(const DesktopProxyTarget& target) const {
-  const QString http = QString::number(target.httpPort);
-  const QString socks = QString::number(target.socksPort);
-  const QString loopback = quoted("127.0.0.1");
-  return {
-      {QStringLiteral("org.gnome.system.proxy ignore-hosts"), QLatin1String(kIgnoreHosts)},
-      {QStringLiteral("org.gnome.system.proxy.http host"), loopback},
-      {QStringLiteral("org.gnome.system.proxy.http port"), http},
-      {QStringLiteral("org.gnome.system.proxy.https host"), loopback},
-      {QStringLiteral("org.gnome.system.proxy.https port"), http},
-      {QStringLiteral("org.gnome.system.proxy.socks host"), loopback},
-      {QStringLiteral("org.gnome.system.proxy.socks port"), socks},
-      // Last, so that programs never see the proxy on while its addresses are still the old ones.
-      {QStringLiteral("org.gnome.system.proxy mode"), quoted("manual")},
-  };
+  ProxySettingValues values;
+  for (const ProxyKey& key : kProxyKeys) {
+    const QString value =
+        key.port ? QString::number(target.*key.port) : QString(QLatin1String(key.text));
+    values.push_back({settingKey(key), value});
+  }
+  // The mode goes last, so that programs never see the proxy on while its addresses are still the old ones.
+  std::rotate(values.begin(), values.begin() + 1, values.end());
+  return values;
 }
 
 bool GnomeProxySettings::write(const ProxySettingValue& setting) const {
